The starter choice tests follow the alien villain trio only in part. The click test uses a single place of the selection panel, a late arrival is raised only for the middle fighter, and the button name of the third fighter is not checked. A mix-up between places could therefore go unnoticed and unlock the wrong starter.

Please cover all three places: model and button name, fighters arriving in a different order, a fighter outside the trio arriving, and the way from the click through the popup to the unlocked fighter and the Logo scene. Without a trio, no place may react.

The panel's main promise is a mapping: place 0 belongs to fighter 15, place 1 to fighter 1 and place 2 to fighter 27. That mapping is used for the model in the holder, the name on the button, the arrival of a late definition and the click. I want the tests to pin it down for each of these uses at every place, because a mistake in any of them offers or unlocks the wrong fighter.

Today the coverage is uneven. The test for stored definitions compares the three models but not the names. The click that follows is `OnClickSelect(2)` alone. In the test for a starter that is still loading, only fighter 1 arrives late, and the test for a starter nobody loads checks the model of fighter 27 without its name. In the case without a trio, only `OnClickSelect(0)` is tried.

A concrete example shows the hole in the click. Suppose `OnClickSelect` ignored its argument and always took the last option. With the present click on place 2 the popup would still get fighter 27, so the test would pass. A case for place 0 expects 15, would get 27, and would fail. The same holds for place 1, which expects fighter 1.

Late arrivals have a similar hole. In the present test the other two fighters are stored beforehand, so holder 1 is the only empty one when the event is raised. A panel that put any arriving model into the first empty holder would satisfy that test. If all three are awaited and 27 is reported first, the correct result is an empty holder 0, an empty holder 1 and "Model27" in holder 2, while the faulty panel would fill holder 0.

I start with a small table, `kAlienVillains`, which holds the id, model name and button name of each place in holder order. The existing tests write these values out line by line, and with several more cases that repetition would invite mistakes. Keeping one row per place also states the mapping in a form that can be read at a glance.

Two fixture helpers check a place, the first of them against the table. `ExpectFilled` checks the model through `ModelIn` and then the name, so a place only counts as filled when both belong to the same fighter. `ModelIn` gives a name only for exactly one child, so a doubled model fails as well. `ExpectEmpty` checks for no child and an empty text. Both carry a trace with the place, since a failure inside a helper would otherwise not say which place it concerns.

A third helper, `ArrivedAndReported`, stores a definition and raises the download event in that order. The order matters because the panel reads the definition from the fighter when it hears the event, and that explanation now fits better on the helper than in one test. `Arrived` stays silent, because tests that prepare stored definitions depend on it. Its comment says that a test must raise the event itself, so I adjust it to point at the helper.

The existing tests keep what they check. The three model comparisons in the first test become three calls of `ExpectFilled`, which compare the same model names and add the button names. The late arrival of fighter 1 still expects "Model1" and "Okoro Banji". The test for a starter nobody loads now also expects an empty name before the load and, at the end, all three places filled.

For the arrival order I mark all three fighters as pending in the way the neighbouring test does for one, so the panel should start no load of its own, and I check that the count stays at 3. Then I report 27, 15 and 1. After each report I check all three places, not just the one that changed, because a wrong placement could otherwise be hidden by a later arrival.

A separate test reports fighter 0, which is in the catalogue but not in this trio. With 15 stored and the other two awaited, place 0 must keep its model and name while places 1 and 2 stay empty. This pins down that the panel does not treat every reported download as one of its own.

For the full way from click to unlock I want one case per place. A loop with `RestartGame` and `Boot` between passes would be the obvious alternative, but a restart may well keep the saved game, and then the second pass would find two owned fighters. Separate parameterised cases avoid that question, because each one gets its own fixture. So I derive `TrioPlaceTest` from the existing fixture and add `WithParamInterface<int>`, with the values 0, 1 and 2.

Each case clicks its place and expects the popup to carry the matching id and model. Before confirming, it checks that no fighter is owned and Logo has not been loaded, since opening the popup is only a presentation. After `OnClickContinue` it expects exactly one owned fighter with the same id at level 3, a closing popup and, after 0.3 seconds, one load of Logo. For place 1 that means fighter 1 and "Model1" throughout, whereas a panel that mistook the place for a fighter's id would stand out only at places 0 and 2.

The case without a trio gets the same breadth. Every place must be empty, no load may be pending, and each of the three clicks must leave the popup unopened. I check for a popup after each click, so that the trace names the place that reacted.

I leave out a click on a place whose fighter is still loading. The tests say nothing about what should happen then, and I do not want to fix a behaviour by guessing. The rest relies only on calls the tests already make, and no production code has to change. The one assumption worth confirming in a run is that the button for fighter 27 takes its catalogue name, "Nobody Known", as the other two buttons probably do.

@@ -55,6 +55,20 @@
     });
 }
 
+// What one place of the selection panel offers.
+struct TrioPlace {
+    int id;
+    const char* model;
+    const char* name;
+};
+
+// The trio for the answers "alien" and "villain", in the order of the panel's holders.
+constexpr TrioPlace kAlienVillains[] = {
+    {15, "Model15", "Dessa Flint"},
+    {1, "Model1", "Okoro Banji"},
+    {27, "Model27", "Nobody Known"},
+};
+
 class StarterChoiceTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -105,10 +119,17 @@
     // Stores the definition as the start-up download would have.
     void Arrived(int id) {
         // Stores the definition silently. A test that needs listeners to react must raise
-        // OnCharacterDefinitionDownloadSuccess itself, after this call.
+        // OnCharacterDefinitionDownloadSuccess after this call, or use ArrivedAndReported.
         GameCharacter& c = characters->GetCharacter(id);
         c.SetCharacterDefinition(
             Resources::Load<CharacterDefinition>("Fighters/" + std::to_string(id)));
+    }
+    // Stores the definition and tells the listeners, as a finished download does.
+    void ArrivedAndReported(int id) {
+        // The definition is stored before the event is raised, because the panel reads it from
+        // the fighter when it hears the event.
+        Arrived(id);
+        characters->OnCharacterDefinitionDownloadSuccess.Invoke(id);
     }
     void Answer(const char* first, const char* second) {
         auto* questions = GameObject::Create("Questions")->AddComponent<QuestionsMode>();
@@ -142,6 +163,19 @@
         // and one with two models both fail a comparison with a model name.
         return holder->childCount() == 1 ? holder->GetChild(0)->gameObject().name() : "";
     }
+    // The place shows its own alien villain: a single model, and the name on the button.
+    static void ExpectFilled(HeroSelection* selection, int place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const TrioPlace& offered = kAlienVillains[place];
+        EXPECT_EQ(ModelIn(selection->heroHolders[place]), offered.model);
+        EXPECT_EQ(selection->heroNames[place]->text, offered.name);
+    }
+    // The place shows neither a model nor a name.
+    static void ExpectEmpty(HeroSelection* selection, int place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(selection->heroHolders[place]->childCount(), 0);
+        EXPECT_EQ(selection->heroNames[place]->text, "");
+    }
     FirstCharacterPopUp* Present(int id) {
         auto* popup = PopupManager::Instance()->ShowPopup<FirstCharacterPopUp>();
         // ShowPopup may give null, which is passed on for the caller to check.
@@ -167,9 +201,8 @@
     // These answers give the trio 15, 1, 27, and the holders must show it in that order.
     Answer("alien", "villain");
     HeroSelection* selection = Selection();
-    EXPECT_EQ(ModelIn(selection->heroHolders[0]), "Model15");
-    EXPECT_EQ(ModelIn(selection->heroHolders[1]), "Model1");
-    EXPECT_EQ(ModelIn(selection->heroHolders[2]), "Model27");
+    for (int place : {0, 1, 2})
+        ExpectFilled(selection, place);
     // The templates stand at (5, 5, 5) with scale 2, so these values prove that the panel resets
     // each model. Fighter 1's own placement parameters have no effect here either.
     for (const auto& holder : selection->heroHolders) {
@@ -182,6 +215,7 @@
     EXPECT_TRUE(characters->pendingRequests.empty());
 
     // The argument is a place in the trio, not a fighter's id: place 2 holds fighter 27.
+    // TrioPlaceTest follows each place on to the Logo scene.
     selection->OnClickSelect(2);
     auto* popup = PopupManager::Instance()->GetPopup<FirstCharacterPopUp>();
     ASSERT_NE(popup, nullptr);
@@ -205,12 +239,8 @@
     Frames(3);
     EXPECT_EQ(selection->heroHolders[1]->childCount(), 0);
 
-    // The definition is stored before the event is raised, because the panel reads it from the
-    // fighter when it hears the event.
-    Arrived(1);
-    characters->OnCharacterDefinitionDownloadSuccess.Invoke(1);
-    EXPECT_EQ(ModelIn(selection->heroHolders[1]), "Model1");
-    EXPECT_EQ(selection->heroNames[1]->text, "Okoro Banji");
+    ArrivedAndReported(1);
+    ExpectFilled(selection, 1);
     EXPECT_EQ(selection->heroHolders[1]->GetChild(0)->localPosition, Vector3::Zero());
     EXPECT_EQ(ModelIn(selection->heroHolders[0]), "Model15");
     // A later arrival of the same fighter places nothing more.
@@ -225,23 +255,100 @@
     // Fighter 27 is neither stored nor listed as pending, so the panel has to start the load
     // itself.
     HeroSelection* selection = Selection();
-    EXPECT_EQ(selection->heroHolders[2]->childCount(), 0);
+    ExpectEmpty(selection, 2);
     // Runs the load for up to 5 s, until the fixture's listener has noted an arrival.
     ASSERT_TRUE(runtime->RunUntil([&] { return !arrivals.empty(); }, 5));
-    EXPECT_EQ(ModelIn(selection->heroHolders[2]), "Model27");
+    for (int place : {0, 1, 2})
+        ExpectFilled(selection, place);
+}
+
+TEST_F(StarterChoiceTest, StartersArrivingOutOfOrderTakeTheirOwnPlaces) {
+    Answer("alien", "villain");
+    // All three are being downloaded, so the panel opens with nobody on it.
+    for (const TrioPlace& offered : kAlienVillains)
+        characters->pendingRequests.emplace_back(offered.id, 9999);
+    HeroSelection* selection = Selection();
+    for (int place : {0, 1, 2})
+        ExpectEmpty(selection, place);
+    EXPECT_EQ(characters->pendingRequests.size(), 3u);
+
+    // The last place comes first. Every place is checked after each arrival, so a model that
+    // goes to the first empty holder is caught before the other arrivals can hide it.
+    ArrivedAndReported(27);
+    ExpectEmpty(selection, 0);
+    ExpectEmpty(selection, 1);
+    ExpectFilled(selection, 2);
+
+    ArrivedAndReported(15);
+    ExpectFilled(selection, 0);
+    ExpectEmpty(selection, 1);
+    ExpectFilled(selection, 2);
+
+    ArrivedAndReported(1);
+    for (int place : {0, 1, 2})
+        ExpectFilled(selection, place);
+}
+
+TEST_F(StarterChoiceTest, AFighterOutsideTheTrioChangesNoPlace) {
+    Arrived(15);
+    Answer("alien", "villain");
+    for (int id : {1, 27})
+        characters->pendingRequests.emplace_back(id, 9999);
+    HeroSelection* selection = Selection();
+    // Fighter 0 is in the catalogue but is not one of the alien villains.
+    ArrivedAndReported(0);
+    ExpectFilled(selection, 0);
+    ExpectEmpty(selection, 1);
+    ExpectEmpty(selection, 2);
 }
 
 TEST_F(StarterChoiceTest, AnswersWithoutATrioOfferNothing) {
     Answer("alien", "neutral");
     HeroSelection* selection = Selection();
     EXPECT_FALSE(selection->heroOptions.has_value());
-    for (const auto& holder : selection->heroHolders)
-        EXPECT_EQ(holder->childCount(), 0);
-    // With no trio there is no fighter behind the button, so the click must be ignored instead of
-    // reading an empty option.
-    selection->OnClickSelect(0);
-    EXPECT_FALSE(PopupManager::Instance()->HasPopup<FirstCharacterPopUp>());
-}
+    EXPECT_TRUE(characters->pendingRequests.empty());
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        ExpectEmpty(selection, place);
+        // With no trio there is no fighter behind the button, so the click must be ignored
+        // instead of reading an empty option.
+        selection->OnClickSelect(place);
+        EXPECT_FALSE(PopupManager::Instance()->HasPopup<FirstCharacterPopUp>());
+    }
+}
+
+// Runs once for each place of the trio. Separate cases give every place its own saved game, so
+// the fighter unlocked for one place cannot show up in the next.
+class TrioPlaceTest : public StarterChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrioPlaceTest, LeadsFromTheClickToItsOwnFighterAndTheLogo) {
+    for (const TrioPlace& offered : kAlienVillains)
+        Arrived(offered.id);
+    Answer("alien", "villain");
+    HeroSelection* selection = Selection();
+    const int place = GetParam();
+    const TrioPlace& chosen = kAlienVillains[place];
+
+    selection->OnClickSelect(place);
+    auto* popup = PopupManager::Instance()->GetPopup<FirstCharacterPopUp>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->CharacterIdentifier(), chosen.id);
+    EXPECT_EQ(ModelIn(popup->characterModelHolder), chosen.model);
+    // The click only presents the fighter; nothing is decided before the popup is confirmed.
+    EXPECT_TRUE(Owned().empty());
+    EXPECT_EQ(logoLoads, 0);
+
+    popup->OnClickContinue();
+    ASSERT_EQ(Owned().size(), 1u);
+    EXPECT_EQ(Owned()[0].id, chosen.id);
+    EXPECT_EQ(Owned()[0].level, 3);
+    EXPECT_TRUE(popup->IsClosing());
+    runtime->RunFor(0.3);
+    EXPECT_EQ(logoLoads, 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Logo");
+}
+
+INSTANTIATE_TEST_SUITE_P(AlienVillains, TrioPlaceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(StarterChoiceTest, ContinueUnlocksAtLevelThreeWithoutLoweringAnOwnedFighter) {
     struct Case {
